Building an index leaves the pick cache with the marks of the karbule file alone. The marks of the new index and the record of what it was built from are missing. A freshly built index is therefore scanned again by the next pick, and its staleness is judged by modification time.

After a build, the cache should hold all three, also when an unchanged file is indexed again. Nothing should be kept for a karbule file that had changed within the last second when the build opened it, however long the build or its batch took. A failure to read the index back must not fail the build.

RememberMarks is the one step that runs after an index is in place, and it fills only `cache.Karbule`. TPickCache has two more parts, `Index` and `Origin`, and a build is the best moment to fill both. The process has just written the index whole, and it knows the identity the karbule file had when it was opened. TLineMarks even has a `Written` flag meant for marks of an index just built, which are kept although that file changed a moment ago. RememberMarks never sets it.

The missing origin matters more than the missing marks. An index without a known origin is judged by its modification time, and the stale-index check calls CreateIndex again for whatever IndexIsStale reports. If a restore or a copying tool sets the index's time back, a perfectly good index probably looks stale. With the origin recorded, the karbule file's identity can answer that question instead.

The early return for an identity already in the cache also has to go. It says that indexing an unchanged file again finds its marks already kept, which is true of the karbule file only. The index has been replaced by then, so any index marks in the record belong to a file that no longer exists. Each successful build of a settled file must therefore store the record again. The cost is one small cache write, which is not synced.

For the index marks I could compute positions while the numbers are formatted, since each line's length is known there. But what a mark contains, and which lines get one, is the business of TLineReader. Copying that rule into the formatting lambda would make a second definition that could drift from the first. I prefer to read the finished index back through the same ScanLines call that already yields the karbule file's marks. The index holds one short number per separator, so this pass is normally small beside the first one, and the data is probably still in the system's file cache.

Both passes then need the same three steps: take the identity, scan, and collect the marks. I put them into a small template, ScanWithMarks, which takes the reader and the separator callback. BuildIndex passes its formatting lambda, and the read-back passes an empty one. The formatting itself stays as it is: the same digits, the same CR LF and the same separator count.

The read-back has to happen after the commit, because the rename probably alters the file's change time, and that time is part of TFileIdentity. Both CreateIndex and the batch's `publish` already call the remembering step after Commit or CommitAll, so the order is right. Since the function now records the whole outcome of a build and not just marks, I rename it RememberBuild at its definition and its two call sites.

Between the commit and the read-back, another process may replace the index. I compare what is read with what was written: the size in the identity against a byte count kept in `flush`, and the number of lines against `Separators`. If either differs, the index marks come back unknown and the origin is left unknown too, because the origin must describe the index that is actually there. This does not detect a different index with the same size and the same number of lines. Another build of the same unchanged file would write identical content anyway, and every use of a mark still checks the line it reaches.

Reading back can also fail outright, for instance if the index is deleted at once or cannot be opened for reading. By then the index has been committed, so an exception from this step would report a failed build that in fact succeeded. ReadIndexMarks therefore catches everything and returns unknown marks. The karbule file's own marks are still stored in that case, as they are today.

There is a timing weakness that an origin would make worse. RememberMarks calls ChangedLately after the build, and in a batch that can be long after the file was read. Suppose a karbule file changes at second 10.0, is opened at 10.3, and its batch is published at 14.0. Under the present lines the change is then 4 seconds old, so the marks are kept, although a second change in the same clock tick could have slipped in after the opening. For an origin, that could vouch for an outdated index. I take the answer before the scan and keep it as `settled`. In the example the change is 0.3 seconds old at that point, so nothing is kept. The price is that a long build of a file that had just changed no longer leaves marks, and a later pick has to scan.

A small input shows the normal case. Take a settled file with the lines `%`, `a`, `%`, `b`. The separators are lines 0 and 2, so the index is `0` and `2`, each followed by CR LF, which makes 6 bytes and `Separators` equal to 2. Today the record gains the karbule file's marks with `Lines` at 4, while `Index` and `Origin` are not set by the build. With the change, the read-back finds size 6 and 2 lines, so `Index` becomes known with `Written` set, and `Origin.Karbule` holds the same identity as `Karbule`. A second build of the untouched file currently returns before storing, but will now record the identity of the new index.

A file without separators has no writer, so RememberBuild returns at once and no index is opened. A karbule file that is not settled leaves any older record as it is. That is harmless, because the older record carries earlier identities, which match neither the changed karbule file nor its new index.

Tests should build from a file whose last change is more than a second old, then load the record and expect all three parts known, with the index marks fitting the index's current status. Building again should leave index marks that fit the replaced index. A file written immediately before the build should gain neither marks nor an origin. The same checks belong on CreateIndexes with two files, since its records are made only after the whole batch is committed. The bytes of the index and the returned results should be compared as well, because they must not change.

@@ -27,8 +27,23 @@
 struct TBuiltIndex {
     TIndexResult result;
     std::unique_ptr<TAtomicFileWriter> writer; // none: no separators, nothing to write
+    TLineMarks marks;        // of the karbule file
+    bool settled = false;    // the karbule file had not changed lately when it was opened
+    std::uint64_t bytes = 0; // the size of the index
+};
+
+// Scans a file from its start, calling onSeparator with the number of each
+// separator line. The same pass yields the marks that later picks seek by;
+// whether they may be trusted is for the caller to say.
+template <typename OnSeparator>
+TLineMarks ScanWithMarks(TLineReader& reader, OnSeparator&& onSeparator) {
     TLineMarks marks;
-};
+    marks.Identity = TFileIdentity::Of(reader.Status());
+    marks.Lines = reader.ScanLines(
+        0, onSeparator,
+        [&](std::uint64_t, std::uint64_t mark) { marks.Marks.push_back(mark); });
+    return marks;
+}
 
 TBuiltIndex BuildIndex(const std::string& karbuleFile) {
     TBuiltIndex built;
@@ -44,34 +59,56 @@
             built.writer =
                 std::make_unique<TAtomicFileWriter>(built.result.IndexFile, "Cannot create file");
         built.writer->Write(std::string_view(block.get(), used));
+        built.bytes += used;
         used = 0;
     };
-    // The same pass yields the marks that later picks seek by.
-    built.marks.Identity = TFileIdentity::Of(reader.Status());
-    built.marks.Lines = reader.ScanLines(
-        0,
-        [&](std::uint64_t line) {
-            if (used + MaxNumberBytes > BlockBytes) flush();
-            char* end = std::to_chars(block.get() + used, block.get() + BlockBytes, line).ptr;
-            *end++ = '\r';
-            *end++ = '\n';
-            used = static_cast<std::size_t>(end - block.get());
-            ++built.result.Separators;
-        },
-        [&](std::uint64_t, std::uint64_t mark) { built.marks.Marks.push_back(mark); });
+    // Asked before the scan: by the time a long build or its batch is done,
+    // a change just before the opening would no longer look recent.
+    built.settled = !TFileIdentity::Of(reader.Status()).ChangedLately();
+    built.marks = ScanWithMarks(reader, [&](std::uint64_t line) {
+        if (used + MaxNumberBytes > BlockBytes) flush();
+        char* end = std::to_chars(block.get() + used, block.get() + BlockBytes, line).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        used = static_cast<std::size_t>(end - block.get());
+        ++built.result.Separators;
+    });
     if (built.result.Separators > 0) flush();
     return built;
 }
 
-// The index itself was just written, so only the karbule file's marks can
-// be kept (and only when it has not changed lately).
-void RememberMarks(const std::string& karbuleFile, TBuiltIndex& built) {
-    if (!built.writer || built.marks.Identity.ChangedLately()) return;
+// The marks of the index once it is in place, read back so that they carry
+// its final identity. Unknown when it cannot be read, or when its size or
+// line count is not what was written: another process may have replaced it.
+TLineMarks ReadIndexMarks(const TBuiltIndex& built) {
+    try {
+        TLineReader reader(built.result.IndexFile);
+        TLineMarks marks = ScanWithMarks(reader, [](std::uint64_t) {});
+        if (marks.Identity.Size != built.bytes || marks.Lines != built.result.Separators)
+            return {};
+        marks.Known = true;
+        marks.Written = true;
+        return marks;
+    } catch (...) {
+        // The index is complete all the same; the next pick scans it.
+        return {};
+    }
+}
+
+// Keeps what the build learnt for later picks: the marks of both files and
+// what the index was built from. Called once the index is in place. Nothing
+// is kept of a karbule file that had changed lately when it was opened.
+void RememberBuild(const std::string& karbuleFile, TBuiltIndex& built) {
+    if (!built.writer || !built.settled) return;
     TPickCache cache = LoadPickCache(karbuleFile, built.result.IndexFile);
-    // Indexing an unchanged file again finds its marks already kept.
-    if (cache.Karbule.Known && cache.Karbule.Identity == built.marks.Identity) return;
     built.marks.Known = true;
     cache.Karbule = std::move(built.marks);
+    // The index is a new file even when the karbule file is unchanged, so
+    // the record is made anew by every build.
+    cache.Index = ReadIndexMarks(built);
+    // Only an index found as it was written is vouched for.
+    cache.Origin.Known = cache.Index.Known;
+    cache.Origin.Karbule = cache.Karbule.Identity;
     StorePickCache(cache);
 }
 
@@ -80,7 +117,7 @@
 TIndexResult CreateIndex(const std::string& karbuleFile) {
     TBuiltIndex built = BuildIndex(karbuleFile);
     if (built.writer) built.writer->Commit();
-    RememberMarks(karbuleFile, built);
+    RememberBuild(karbuleFile, built);
     return built.result;
 }
 
@@ -96,7 +133,7 @@
             if (built.writer) writers.push_back(built.writer.get());
         TAtomicFileWriter::CommitAll(writers);
         for (std::size_t i = 0; i < batch.size(); ++i)
-            RememberMarks(files[i], batch[i]);
+            RememberBuild(files[i], batch[i]);
         batch.clear();
         files.clear();
     };
